In the ZelmOrvaneWistModel sheet, several rules that hold for both controllers are written out once for A0 and again for A1. These are how the channel count enters a config tag, how WIST_CCIX divides the shared parts, and when a controller counts as active. The 0.9 and 0.1 shares each stand in two formulas. Someone who corrects one copy can easily miss the other, and the two rails then disagree silently. Please state each of these rules once, with only the real differences between A0 and A1 left in their formulas. Every computed value must stay exactly as it is.

The formulas for A0 and A1 repeat each other in three areas. computeConfigTag and computeConfigTagA1 each pull PciChannels and hand it to configTag. The four formulas for TopActive and CmnL2CpiActive each test for WIST_CCIX and write their share as a literal. computePcieA0Active and computePcieA1Active each compare the mode with NONE and then look at the channel count. In each area the rule belongs to the module, while only the speed, the width, the mode, the share or the channel threshold belongs to the controller.

The weakness is that nothing ties the copies together. The value 0.9f appears in computeTopActiveA0 and computeCmnL2CpiActiveA0, and 0.1f appears in both A1 formulas. If a maintainer changes the split in the top formulas and overlooks the other pair, the code still compiles, and the CMN share no longer follows the same rule. The tags have a milder form of this problem: a comment has to explain that A1 uses the same channel count as A0, because the structure does not show it.

For the tags, I let configTag pull PciChannels itself, so it takes only the speed and the width. It can then no longer be static, because it reads a cell of the sheet. The alternative is to keep it static and leave the third argument with the callers, but that is exactly the repetition I want to remove. The remark about both tags changing together moves to configTag, where the code now makes it true.

For the activity shares, I add one small helper that takes a mode and a share and returns the share under WIST_CCIX and 0.0f otherwise. The two shares become named constants. I keep 0.1f as a literal and do not derive it as 1.0f - 0.9f, because that subtraction in single precision gives about 0.10000002, which is not the float nearest to 0.1. Deriving it looks tidier but changes the last bits of A1's results, so a comment next to the constants says why both are written out.

computeTopActiveA0 is the one activity formula with an extra case, since WIST_PS gives it the whole 1.0f. I keep that case in the formula and pass everything else to the shared rule. This tests WIST_PS before WIST_CCIX, the reverse of today's order, but a mode cannot equal both words, so the order has no effect on the result. The formula also goes on pulling WistModeA0 once into a local, so it does not read the cell a second time.

For the controllers' activity, the present conditions are a channel count of 1 or 2 for A0 and exactly 2 for A1. Both say that the count is at least some minimum and at most 2, and only the minimum differs. One helper with that minimum as a parameter covers them. The upper bound has to stay explicit: with only the lower bound, a PciChannels of 3 would switch both controllers on, whereas today it gives 0 for both. An unset integer cell holds a very large sentinel, and the upper bound keeps that out as well.

Take WistModeA1 set to WIST_CCIX and PciChannels set to 1. Today used is true, channels == 2 is false, and computePcieA1Active returns 0. With the helper, the mode is not NONE, but 1 is below the minimum of 2, so the result is again 0. With the same channel count and a used mode on A0, the present condition holds through channels == 1, and the new one holds because 1 is at least 1 and at most 2, so both return 1. For the tags, GEN3 with width 8 and two channels gives GEN3_x8_A2 before and after.

The order in which cells are read deserves care too, because the framework's dependency tracking compares each read with the one made at the same point the time before. Each tag formula still pulls speed, then width, and configTag then pulls the channel count. In the activity helper, the mode is pulled as an argument before the body reads PciChannels, and that read happens even when the mode is NONE, as it does today. So each formula keeps its sequence of reads.

The compute functions have to keep their names and return types, since the accessors generated from the cell rows reach each formula by its name. The helpers take the mode as a const Key&, the type computeTopActiveA0 already binds a pulled text to. That reference points into the sheet's own key storage, so it stays valid while the helper pulls another cell. I leave the rail sums alone: their terms differ between A0 and A1, and regrouping float additions there could alter results.

A test should pin the four activity shares under WIST_CCIX, WIST_PS and NONE, comparing floats exactly so that a derived 0.1 would be caught. It should also check both controllers' activity for channel counts 0, 1, 2 and 3, with a used mode and with NONE. Finally, it should check that changing PciChannels from 1 to 2 changes the suffix of both tags from _A1 to _A2. All of these expectations hold for the present formulas as well, so the same test can guard both sides of the change.

@@ -27,9 +27,11 @@
 
     // ---- Link configurations ----
 
-    // The key of a link's clocks, such as GEN1_x2_A2.
-    static std::string configTag(std::string_view speed, int width, int channels)
-    {
+    // The key of a link's clocks, such as GEN1_x2_A2. The channel count is the module's, so it
+    // changes the tags of both controllers together.
+    std::string configTag(std::string_view speed, int width) const
+    {
+        const int channels = PciChannels();
         // Width and channel count are printed as decimal integers, e.g. GEN3, 8 and 2 give
         // GEN3_x8_A2.
         return std::string(speed)
@@ -50,18 +52,14 @@
     {
         const Key& speed = LinkSpeedA0();
         const int width = LinkWidthA0();
-        const int channels = PciChannels();
-        return configTag(speed, width, channels);
+        return configTag(speed, width);
     }
 
     std::string computeConfigTagA1() const
     {
         const Key& speed = LinkSpeedA1();
         const int width = LinkWidthA1();
-        // A1's tag uses the same PciChannels as A0's, so the channel count changes both tags
-        // together.
-        const int channels = PciChannels();
-        return configTag(speed, width, channels);
+        return configTag(speed, width);
     }
 
     std::string_view computeInvalidConfig() const
@@ -75,44 +73,57 @@
     }
 
     // ---- Activity: A0 takes nine tenths of what both controllers share, A1 the rest ----
+
+    // Both are written out, as 1.0f - 0.9f is not the same float as 0.1f.
+    static constexpr float shareOfA0 = 0.9f;
+    static constexpr float shareOfA1 = 0.1f;
+
+    // A controller takes its share of the common parts under WIST_CCIX and nothing in other modes.
+    static float sharedActive(const Key& mode, float share)
+    {
+        return mode == "WIST_CCIX" ? share : 0.0f;
+    }
 
     float computeTopActiveA0() const
     {
         const Key& mode = WistModeA0();
         // WIST_PS gives A0 the whole top share of 1.0; any mode other than WIST_CCIX or WIST_PS
         // gives 0.
-        return mode == "WIST_CCIX" ? 0.9f : mode == "WIST_PS" ? 1.0f : 0.0f;
+        return mode == "WIST_PS" ? 1.0f : sharedActive(mode, shareOfA0);
     }
 
     float computeTopActiveA1() const
     {
-        return WistModeA1() == "WIST_CCIX" ? 0.1f : 0.0f;
+        return sharedActive(WistModeA1(), shareOfA1);
     }
 
     float computeCmnL2CpiActiveA0() const
     {
-        return WistModeA0() == "WIST_CCIX" ? 0.9f : 0.0f;
+        return sharedActive(WistModeA0(), shareOfA0);
     }
 
     float computeCmnL2CpiActiveA1() const
     {
-        return WistModeA1() == "WIST_CCIX" ? 0.1f : 0.0f;
+        return sharedActive(WistModeA1(), shareOfA1);
+    }
+
+    // A controller counts if it has a mode and the module has from fewestChannels to two channels.
+    int pcieActive(const Key& mode, int fewestChannels) const
+    {
+        const int channels = PciChannels();
+        return mode != "NONE" && channels >= fewestChannels && channels <= 2 ? 1 : 0;
     }
 
     int computePcieA0Active() const
     {
-        const bool used = WistModeA0() != "NONE";
-        const int channels = PciChannels();
+        return pcieActive(WistModeA0(), 1);
+    }
+
+    int computePcieA1Active() const
+    {
         // A0 counts with one or two channels and A1 only with two, so with PciChannels 1 a mode
         // set on A1 still draws no controller power.
-        return used && (channels == 1 || channels == 2) ? 1 : 0;
-    }
-
-    int computePcieA1Active() const
-    {
-        const bool used = WistModeA1() != "NONE";
-        const int channels = PciChannels();
-        return used && channels == 2 ? 1 : 0;
+        return pcieActive(WistModeA1(), 2);
     }
 
     int computePcieDmaActiveA0() const
